The cursor slot tests hardly cover slots that hold no cursor. A table that was never installed is not checked, nor are crDefault or an empty slot shown on the whole application. The unwritable-folder test expects the arrow on a widget that had it from the start, so it would pass even if setCursor() did nothing. After restore(), only one slot is checked, and no test covers an animated slot or a widget destroyed earlier. Please cover these cases, so that a regression cannot leave an old picture behind. The program's behaviour must stay as it is.

The header for CursorSlots makes a clear promise about empty slots: hasCursor() is false, cursor() gives the default arrow, and whatever shows such a slot shows the platform's default cursor. A slot can be empty because install() has not run, because its cursor could not be written or read, or because restore() has emptied it. The present tests touch the second and third of these causes lightly and the first not at all.

The weakest check is the one in the unwritable-folder test. It creates a fresh QWidget, calls setCursor() with crWait3D and expects Qt::ArrowCursor. A fresh top-level widget already reports Qt::ArrowCursor, so the expectation holds before the call is made. If setCursor() returned early for an empty slot and touched nothing, the test would still pass, although a real widget would keep its previous picture.

Concretely, suppose setCursor() ignored empty slots. Under the present lines the widget starts with Qt::ArrowCursor, the call does nothing, and the comparison succeeds. If the widget is first given crHand3D, its shape is Qt::BitmapCursor, the ignored call leaves it there, and the comparison with Qt::ArrowCursor fails. With the documented behaviour the shape goes from Qt::BitmapCursor to Qt::ArrowCursor and the test passes. crHand3D suits this because the same test already expects it to be present when the folder is unusable.

The same test asks only hasCursor() for the four animated slots. That leaves open whether cursor() gives something sensible for them, and cursor() is the more interesting half, since an empty frame list is an easy thing to index by mistake. I want both questions asked together wherever a slot should be empty, so a small helper, expectEmpty(), is worth having. It prints the slot number on failure, as the existing loops do.

For a table without install(), I loop from crDefault to crMove3D, which are the values 0 to 6, and expect each to be empty. I also show crArrow3D on a widget whose own cursor is Qt::WaitCursor. No slot can supply a bitmap there, so Qt::WaitCursor serves as the distinguishable starting point, and the expected result is Qt::ArrowCursor. The opening comment says install() has to come first, which no longer fits once a test deliberately skips it, so that sentence should say what slots show while they are empty.

crDefault deserves its own check after a successful install(). The existing loop starts at crArrow3D, so slot 0 is passed over, and a mistake that filled it would go unnoticed. I considered going further and testing numbers such as -1 or 7, but the header says nothing about what they do. A test for them would fix behaviour that nobody has promised, so I keep to the constants of tSlot.

restore() is checked today with one widget showing the static hand and one hasCursor() call. Since the header says that it empties every slot, I check crArrow3D through crMove3D with the helper, which includes the old check on crHand3D. The animated case is different in kind, because a timer is involved: a step arriving after restore() could put a picture back on the widget. So a separate test shows crSizeNS3D, waits until its picture has changed once, calls restore(), and then keeps the event loop running to see that no picture returns.

That test also covers a widget that is destroyed while the table still knows it. The table holds its widgets through QPointer, so it should simply skip a dead one, both when stepping and when restoring. A QWidget in an inner scope, destroyed before the event loop runs, exercises both paths. The wait after restore() is 300 ms. It is a compromise: it can only catch a step that comes within that time, but a longer wait would slow every passing run. The wait for the first change keeps the 2000 ms limit that the file uses elsewhere.

For the application-wide cursor, I start from crArrow3D in a table whose animated slots could not be loaded, and then set crWait3D. The override cursor must still exist and must be Qt::ArrowCursor, because the application then shows an empty slot. Checking only that the image is null would also accept a missing override, so I compare the shape instead. One clearApplicationCursor() must then leave overrideCursor() null, which shows that the empty slot replaced the first one and did not stack on top of it.

All of this rests on the documented contract and on calls the tests already use, plus the plain Qt setter for a widget's cursor. I see no need to touch the program itself. The implementation probably routes both setters through cursor(), in which case these expectations follow directly, and the tests would then guard that route against later shortcuts for empty slots.

@@ -1,6 +1,6 @@
 /*
  * Checks a table of cursors kept by slot number, and how it puts them on widgets or on the whole
- * application. install() fills the slots and has to come first; setCursor() and
+ * application. install() fills the slots, which show the ordinary arrow while empty; setCursor() and
  * setApplicationCursor() then show a slot, and restore() empties the table and takes its cursors
  * off the widgets. Animated slots change their picture while the event loop runs, so the tests
  * remember one picture and wait for a different one.
@@ -25,6 +25,23 @@
     return widget.cursor().pixmap().toImage();
 }
 
+// A slot with nothing in it still gives a cursor to show: the ordinary arrow.
+void expectEmpty(const CursorSlots& table, int slot) {
+    EXPECT_FALSE(table.hasCursor(slot)) << slot;
+    EXPECT_EQ(table.cursor(slot).shape(), Qt::ArrowCursor) << slot;
+}
+
+TEST(CursorSlots, ATableThatWasNeverInstalledShowsTheOrdinaryArrow) {
+    CursorSlots table;
+    for (int slot = crDefault; slot <= crMove3D; ++slot)
+        expectEmpty(table, slot);
+    QWidget widget;
+    // Another cursor to begin with, so the arrow afterwards can only come from the table.
+    widget.setCursor(Qt::WaitCursor);
+    table.setCursor(&widget, crArrow3D);
+    EXPECT_EQ(widget.cursor().shape(), Qt::ArrowCursor);
+}
+
 TEST(CursorSlots, InstalledThroughATemporaryFileThatIsGoneAfterwards) {
     TempFolder folder;
     CursorSlots table;
@@ -34,6 +51,8 @@
     // would fail here.
     for (int slot = crArrow3D; slot <= crMove3D; ++slot)
         EXPECT_TRUE(table.hasCursor(slot)) << slot;
+    // crDefault stands for no cursor of the program's own, so install() leaves it empty.
+    expectEmpty(table, crDefault);
     EXPECT_EQ(table.cursor(crArrow3D).hotSpot(), QPoint(1, 1));
     EXPECT_EQ(table.cursor(crArrow3D).shape(), Qt::BitmapCursor);
 }
@@ -65,8 +84,11 @@
     EXPECT_TRUE(table.hasCursor(crArrow3D));
     EXPECT_TRUE(table.hasCursor(crHand3D));
     for (int slot : {crWait3D, crSizeNS3D, crSizeWE3D, crMove3D})
-        EXPECT_FALSE(table.hasCursor(slot)) << slot;
+        expectEmpty(table, slot);
     QWidget widget;
+    // A new widget has the arrow anyway, so it gets a picture first.
+    table.setCursor(&widget, crHand3D);
+    EXPECT_EQ(widget.cursor().shape(), Qt::BitmapCursor);
     // Showing an empty slot is allowed and leaves the widget with the ordinary arrow.
     table.setCursor(&widget, crWait3D);
     EXPECT_EQ(widget.cursor().shape(), Qt::ArrowCursor);
@@ -81,7 +103,28 @@
     EXPECT_EQ(widget.cursor().shape(), Qt::BitmapCursor);
     table.restore();
     EXPECT_EQ(widget.cursor().shape(), Qt::ArrowCursor);
-    EXPECT_FALSE(table.hasCursor(crHand3D));
+    for (int slot = crArrow3D; slot <= crMove3D; ++slot)
+        expectEmpty(table, slot);
+}
+
+TEST(CursorSlots, RestoreEndsTheSteppingEvenWhenAWidgetIsGone) {
+    TempFolder folder;
+    CursorSlots table;
+    table.install(folder.path());
+    QWidget widget;
+    table.setCursor(&widget, crSizeNS3D);
+    {
+        // Destroyed while the table still knows it; stepping and restore() must pass it over.
+        QWidget gone;
+        table.setCursor(&gone, crSizeNS3D);
+    }
+    const QImage first = shapeOf(widget);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shapeOf(widget) != first; }, 2000));
+    table.restore();
+    // No late step may put a picture back.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !shapeOf(widget).isNull(); }, 300));
+    EXPECT_EQ(widget.cursor().shape(), Qt::ArrowCursor);
 }
 
 // Gives a null image when no override cursor is set, so a caller can compare without checking the
@@ -121,6 +164,20 @@
     QGuiApplication::restoreOverrideCursor();
 }
 
+TEST(CursorSlots, AnEmptySlotShowsTheArrowOnTheWholeApplication) {
+    TempFolder folder;
+    CursorSlots table;
+    // A file in place of the folder, so the animated slots stay empty.
+    table.install(folder.write(QStringLiteral("file"), "x"));
+    table.setApplicationCursor(crArrow3D);
+    ASSERT_FALSE(applicationShape().isNull());
+    table.setApplicationCursor(crWait3D);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+    table.clearApplicationCursor();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST(CursorSlots, PrivateTemporaryFolderIsTheUsersAlone) {
     const QString folder = PrivateTemporaryFolder();
     ASSERT_FALSE(folder.isEmpty());
